When a request fails during the soak run, the run still waits out the full step limit before it gives up, and then it prints only the step's name and the session's status as a bare number. That number says nothing useful when the leave requests or the announcements are what failed, and nothing tells which visit it was. A step whose own request has failed should end the run promptly. The message on stderr should name the visit, the reason and where the application stood, in readable words. The exit code stays 1.

tick() knows two results for the step at the head of the queue. Either done() returns true and the step is removed, or more than stepLimit passes and the run stops with exit code 1. A request that has already failed belongs to neither, so tick() treats it as one that is still under way. The run polls a test that will almost certainly never hold until the 30 seconds are over.

The message at the end has a second weakness. It prints the step's name and int(m_app->session()->status()), whatever the step was waiting for. The steps that open the leave requests and the announcements wait on leave->status() and announcements->status(), and neither appears in the message. The visit is missing too, although a soak run exists to show what happens after many visits, so a failure in the first visit and one in a late visit should look different.

Take a run of 500 visits in which the login of visit 37 is refused. Today the session goes to Error, the step waits until more than 30 seconds have passed, and stderr gets: The step "log in" did not complete; the session's status is 6. Whoever reads it has to count through the Status enum to learn that 6 is Error, and the visit number is lost.

With the new behaviour, the first tick after that refusal ends the run. The first line says that the step "log in" of visit 37 did not complete because its request failed, followed by a description of the failure. The second line gives the location, the screens shown and the three statuses by name, with the session as Error. The location is probably still "/" with loginScreen shown, since a refused login should not change the page.

The second example is a failed load of the leave requests in visit 40. The employee is still logged in at that point, so the present message reports status 2, which is LoggedIn. That is worse than no information, because it suggests that nothing is wrong. The new second line has session LoggedIn next to leave Error, and the first line carries the reason.

The failure is easy to get at. The session, leave and announcements controllers share the Controller base, whose failure() holds a value while the controller's status is Error. A small function, reached(), takes the outcome that a test computes and the controller whose request the step waits for. It returns the outcome, except that it throws RaisedFailure when the outcome is missing and the controller shows a failure. The outcome comes first, so a step that is found done still passes.

I considered checking all three controllers in tick() on each poll, which would leave the tests as they are. That would end the run for failures that the current step does not depend on. If some page loads announcements in the background, a failure there would stop a step that only marks the attendance, and today that step passes. Each test therefore names its own controller: the session for the login and the attendance mark, and the leave or announcements controller for the page that shows its list.

A test returns a bool, and Step has no field for a third result. Step is declared in the header, which I want to leave alone, so an exception is the direct way to carry the failure out of done(). tick() runs from a timer's signal, and an exception must not escape into Qt's event loop. The catch therefore sits right around the call to done() and takes only RaisedFailure, the one type that reached() throws.

For the text I use describeForLog() rather than the failure's own message. It leaves out what the server said in a refusal, because a server may repeat what it was sent, and these requests include a code and a PIN. The soak's stderr is likely to end up in a saved log, so it should follow the same rule. A refusal is thus described without the server's wording, which I accept, since the step, the visit and the statuses already narrow it down well.

The visit number needs some thought. Putting it into each step's name would give every planned step its own string on the heap, to be freed as the run proceeds. That is a poor habit in a program that measures its own memory. Instead, tick() counts the log in steps behind the head when a step fails. Each later visit still has exactly one, so m_visits minus that count is the current visit: with 500 visits and 463 such steps remaining, it is 37. The count skips the head, so it also holds when the failing step is a log in itself.

This makes the name of the log in step something that two places depend on. loginStep() supplies it to both planVisit() and tick(), so the two cannot drift apart. It returns a QStringLiteral, so the plan still allocates nothing for the name. The login test captures one more pointer than before, which is a small cost for each visit.

A failure left over from earlier could in principle end a step too soon. For the session this is unlikely, because login() should clear the old failure as it moves to Loading, before the test first runs in the same tick. For leave and announcements, a failed load already ends the run in the step that opened the page, and a session's end probably resets those controllers as well. It still has to be checked that no other page starts either load, because such a failure could still be showing when the step begins.

The time limit remains necessary. A request can succeed while the page never appears, or an answer can be slow, and then no controller shows a failure. tick() still compares now - m_stepStarted with stepLimit after the outcome, so a late step that is found done passes as it does today. In that case the reason says that the step took more than 30 s. The list of visible screens is most useful here: it is gathered with the same visibility rule as showsBelow(), so a page that is in the tree but hidden does not appear in it.

A test should point the soak at a local server that refuses the login, and expect exit code 1 well before the limit, with the visit and "session Error" on stderr. A second case should fail only the leave requests in visit 10, the first visit that opens them, and expect "visit 10" and "leave Error" while the session is LoggedIn. A third should leave a request unanswered in a way that no controller reports within the limit, if one can be arranged, and expect the time limit as the reason. A run in which every request succeeds should still finish normally.

@@ -1,30 +1,37 @@
 /*
  * Plans the whole run as a queue of steps, each with an action and a test for its outcome, and
  * works through it from a timer on the GUI thread. tick() runs the first step's action once, then
- * polls its test until it holds and the step is removed. m_acted and m_stepStarted describe the
- * step at the head of the queue. The last step quits the application.
+ * polls its test until it holds and the step is removed. A step fails when the request it waits
+ * for fails or when it outlasts stepLimit; the run then reports where it stood and exits with 1.
+ * m_acted and m_stepStarted describe the step at the head of the queue. The last step quits the
+ * application.
  */
 #include "soak.h"
 
 #include "live_objects.h"
 
 #include "app.h"
+#include "core/controller.h"
+#include "core/failure.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace bench {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A step that has not completed after this long has failed: each one is a request or two on
-// loopback and a page change.
+// A step that shows neither its outcome nor a failed request after this long has failed: each one
+// is a request or two on loopback and a page change.
 constexpr auto stepLimit = 30s;
 
 // The resident set size of this process in kB, as the kernel counts it (VmRSS).
@@ -55,6 +62,53 @@
                        [&](const QQuickItem *child) { return showsBelow(child, objectName); });
 }
 
+// Collects the names of the visible screens, passing over hidden branches as showsBelow() does.
+// The object name of a screen ends in "Screen".
+void collectScreens(const QQuickItem *item, QStringList &screens)
+{
+    if (!item->isVisible())
+        return;
+    if (item->objectName().endsWith(QLatin1String("Screen")))
+        screens.append(item->objectName());
+    const auto children = item->childItems();
+    for (const QQuickItem *child : children)
+        collectScreens(child, screens);
+}
+
+// The name of a value of an enum registered with Q_ENUM, such as "LoggedIn".
+template <typename Enum> QString keyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// Where the application stands, for the report of a failed step.
+QString stateOf(App &app, const QQuickWindow &window)
+{
+    QStringList screens;
+    collectScreens(window.contentItem(), screens);
+    return QStringLiteral("location %1, screens shown: %2; session %3, leave %4, announcements %5")
+        .arg(app.router()->location(),
+             screens.isEmpty() ? QStringLiteral("none") : screens.join(QLatin1String(", ")),
+             keyOf(app.session()->status()), keyOf(app.leave()->status()),
+             keyOf(app.announcements()->status()));
+}
+
+// Returns `outcome`, what the test of a step found that waits for a request of `controller`.
+// Raises the failure that the controller shows when the outcome is missing: waiting longer would
+// not bring it.
+bool reached(bool outcome, const Controller &controller)
+{
+    if (!outcome && controller.failure())
+        throw RaisedFailure(*controller.failure());
+    return outcome;
+}
+
+// The name of the step that begins each visit; tick() counts these steps to tell the visit.
+QString loginStep()
+{
+    return QStringLiteral("log in");
+}
+
 } // namespace
 
 Soak::Soak(App &app, QQuickWindow &window, QString code, QString pin, int visits, QList<int> reportAfter)
@@ -84,9 +138,11 @@
     SessionController *session = m_app->session();
     Router *router = m_app->router();
     const auto dashboardShown = [this] { return shows(QStringLiteral("attendanceScreen")); };
-    m_steps.append({QStringLiteral("log in"), [this, session] { session->login(m_code, m_pin); },
-                    [router, dashboardShown] {
-                        return router->location() == QLatin1String("/dashboard") && dashboardShown();
+    m_steps.append({loginStep(), [this, session] { session->login(m_code, m_pin); },
+                    [router, session, dashboardShown] {
+                        return reached(router->location() == QLatin1String("/dashboard") &&
+                                           dashboardShown(),
+                                       *session);
                     }});
     if (visit % 10 == 0) {
         LeaveController *leave = m_app->leave();
@@ -96,22 +152,28 @@
                         [this, leave] {
                             // Both halves are needed: the data has arrived and the page is
                             // visible, so the step covers the request as well as the page change.
-                            return leave->status() == LeaveController::Status::Loaded &&
-                                   shows(QStringLiteral("leaveRequestsScreen"));
+                            return reached(leave->status() == LeaveController::Status::Loaded &&
+                                               shows(QStringLiteral("leaveRequestsScreen")),
+                                           *leave);
                         }});
         m_steps.append(
             {QStringLiteral("back from the leave requests"), [router] { router->pop(); }, dashboardShown});
         m_steps.append({QStringLiteral("open the announcements"),
                         [router] { router->push(Router::Announcements); },
                         [this, announcements] {
-                            return announcements->status() == AnnouncementsController::Status::Loaded &&
-                                   shows(QStringLiteral("announcementScreen"));
+                            return reached(announcements->status() ==
+                                                   AnnouncementsController::Status::Loaded &&
+                                               shows(QStringLiteral("announcementScreen")),
+                                           *announcements);
                         }});
         m_steps.append(
             {QStringLiteral("back from the announcements"), [router] { router->pop(); }, dashboardShown});
     }
     m_steps.append({QStringLiteral("mark the attendance"), [session] { session->markAttendance(); },
-                    [session] { return session->status() == SessionController::Status::AttendanceMarked; }});
+                    [session] {
+                        return reached(session->status() == SessionController::Status::AttendanceMarked,
+                                       *session);
+                    }});
     m_steps.append({QStringLiteral("go home"), [router] { router->go(Router::Home); },
                     [this, router] {
                         return router->location() == QLatin1String("/") &&
@@ -146,20 +208,32 @@
         if (m_steps.first().action)
             m_steps.first().action();
     }
+    // Why the step has failed; empty while it may still complete.
+    QString reason;
     // Tested in the same tick as the action, so a step whose outcome is immediate takes one tick.
     // Clearing m_acted lets the next tick act on the new head.
-    if (m_steps.first().done()) {
-        m_steps.removeFirst();
-        m_acted = false;
-        return;
+    try {
+        if (m_steps.first().done()) {
+            m_steps.removeFirst();
+            m_acted = false;
+            return;
+        }
+    } catch (const RaisedFailure &) {
+        reason = QStringLiteral("its request failed: ") + describeForLog(std::current_exception());
     }
     // Checked after the outcome, so a step that completes late but is found done still passes.
-    if (now - m_stepStarted > stepLimit) {
-        std::fprintf(stderr, "The step \"%s\" did not complete; the session's status is %d\n",
-                     qPrintable(m_steps.first().name), int(m_app->session()->status()));
-        m_ticker.stop();
-        QCoreApplication::exit(1);
-    }
+    if (reason.isEmpty() && now - m_stepStarted > stepLimit)
+        reason = QStringLiteral("it took more than %1 s").arg(stepLimit.count());
+    if (reason.isEmpty())
+        return;
+    // Behind the head, each later visit still has its one log in step, and this visit has none.
+    const auto laterVisits = std::count_if(m_steps.cbegin() + 1, m_steps.cend(),
+                                           [](const Step &step) { return step.name == loginStep(); });
+    std::fprintf(stderr, "The step \"%s\" of visit %d did not complete: %s\n%s\n",
+                 qPrintable(m_steps.first().name), m_visits - int(laterVisits), qPrintable(reason),
+                 qPrintable(stateOf(*m_app, *m_window)));
+    m_ticker.stop();
+    QCoreApplication::exit(1);
 }
 
 bool Soak::shows(const QString &objectName) const
